`CompactCertificate` strips the PEM marker lines but keeps any other text in the file. A certificate exported with a readable preamble therefore becomes that preamble glued to the base64, which matches no bare certificate and makes the published metadata invalid. The metadata also puts the bodies of a multi-certificate file into one `X509Certificate` element. Text outside the BEGIN and END markers should be ignored, and the metadata should carry the first certificate alone. `CompactCertificate` should still join several certificates, and text without markers should still count as a bare body.

`CompactCertificate` works by subtraction. It copies the whole input, erases each occurrence of the BEGIN and END markers, and then drops white space from whatever is left. That gives the right answer only if the file contains nothing but markers and base64. The function never establishes where a certificate starts or ends, so a line of ordinary text outside the markers is treated exactly like a line of the body.

PEM files often do carry such text. OpenSSL can write a readable dump or a "Bag Attributes" section before the BEGIN line, and PEM readers normally skip it. `CheckIdPCertificate` goes through `tlsutil::Summarize`, which is documented as summarising the first certificate in the text, so it probably accepts such a file. An administrator could then save a certificate that passes its check and still fails later, when its compacted form is used.

A small input shows the effect. Take the line "Bag Attributes", then the BEGIN marker, the lines "AB" and "CD", and the END marker. The present code returns "BagAttributesABCD". A sender that supplies the same certificate as bare base64 produces "ABCD", so the two values differ although the certificate is the same. With extraction between the markers, both inputs give "ABCD".

`BuildSPMetadata` uses the same function and has a second problem. It places the joined result in a single `ds:X509Certificate` element, and that element is meant to hold one base64-encoded certificate. If a file has the bodies "QQ==" and "Qg==", the element currently contains "QQ==Qg==", with padding in the middle, which a strict base64 decoder refuses. The metadata should contain "QQ==" in that case.

Both problems come from the same missing step, which is splitting the PEM text into certificate bodies. I therefore want one file-local helper, `CertificateBodies`, that returns the bodies in file order with white space removed. `CompactCertificate` concatenates them, and `BuildSPMetadata` takes the first. Erasing known preambles inside the existing loop would be a poor alternative, because the wording of such text is open-ended, while the markers are fixed. The helper can stay in the anonymous namespace, so the header needs no change.

I keep the joining in `CompactCertificate` on purpose. Its comment states that several certificates yield their bodies joined together, and the response check compacts both the embedded certificate and the configured `idp_certificate_pem`. Returning only the first body there would alter which configured values match, and that is a separate decision from ignoring stray text. A file with two clean blocks, "QQ==" and "Qg==", must therefore still compact to "QQ==Qg==".

For the metadata I considered writing one element per certificate. XML signature syntax allows several certificates in `X509Data`, but they have to relate to the same key, and this function has no means of checking that. `MetadataInput` has a single `certificate_pem`, and by convention the owner's own certificate comes first in a PEM chain. `Summarize` also looks at the first one. Publishing the first body is the narrower choice, and for a file with one clean block the XML does not change at all.

Input without a BEGIN marker needs care, because a certificate embedded in a SAML response normally arrives as bare base64. The helper treats such text as one body, so "AB CD" still gives "ABCD". It also returns one empty body for empty input, which means `front()` is always valid and the metadata still contains an empty element in that case. If an END marker appears without a BEGIN, the body stops there. Text after that END is outside the markers, so it is now ignored, whereas today it is kept.

A block whose END marker is missing should not swallow the next one. The body ends at whichever comes first, the next END or the next BEGIN, and otherwise at the end of the text. Since `find` returns `npos`, the largest value of its type, when there is no match, taking the smaller of the two positions covers these cases without extra branches. For a truncated block this gives the same characters as today. The scan only moves forward, so the helper no longer searches from the start after each erased marker.

Tests should pin the preamble example, text between two blocks and text after the last END marker, each with only the bodies remaining. They should also pin the joined result for two blocks, the bare and empty inputs, and a block without its END marker. For `BuildSPMetadata`, one test should use a file with a preamble and two certificates and expect exactly the first body inside the element. The comments on both functions need to describe the new rule, because the present ones mention only marker removal and a compacted body.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace korvane::service::saml {
 
@@ -50,6 +51,39 @@
 // %2B, %2F and %3D.
 std::string QueryEscape(std::string_view s) {
   return boost::urls::encode(s, boost::urls::unreserved_chars);
+}
+
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertificateEnd = "-----END CERTIFICATE-----";
+
+// Base64 bodies are compared without any white space, however the sender wrapped them.
+std::string WithoutSpace(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (!std::isspace(static_cast<unsigned char>(c))) out.push_back(c);
+  }
+  return out;
+}
+
+// The base64 body of each certificate in file order. Text outside the armour, such as a readable
+// dump before the BEGIN line, is skipped. Text without a BEGIN line counts as one bare body, so
+// the result always has at least one entry, which may be "".
+std::vector<std::string> CertificateBodies(std::string_view pem) {
+  std::vector<std::string> bodies;
+  auto begin = pem.find(kCertificateBegin);
+  if (begin == std::string_view::npos) {
+    bodies.push_back(WithoutSpace(pem.substr(0, pem.find(kCertificateEnd))));
+  }
+  while (begin != std::string_view::npos) {
+    pem.remove_prefix(begin + kCertificateBegin.size());
+    begin = pem.find(kCertificateBegin);
+    // A block without its END line stops at the next BEGIN line or at the end of the text; npos is
+    // the largest position, so the smaller of the two is the right one.
+    const auto end = std::min(pem.find(kCertificateEnd), begin);
+    bodies.push_back(WithoutSpace(pem.substr(0, end)));
+  }
+  return bodies;
 }
 
 }  // namespace
@@ -68,21 +102,13 @@
   return local ? std::string(v) : std::string(kDefaultRelayState);
 }
 
-// Every armour line is removed, so a file with several certificates yields their bodies joined
-// together; "AB\nCD" between the markers gives "ABCD".
+// Only the text between the armour lines is kept, and a file with several certificates yields
+// their bodies joined together; "AB\nCD" between the markers gives "ABCD", whatever stands before
+// or after them.
 std::string CompactCertificate(std::string_view pem) {
   std::string out;
   out.reserve(pem.size());
-  std::string text(pem);
-  for (std::string_view armour : {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"}) {
-    for (auto at = text.find(armour); at != std::string::npos; at = text.find(armour)) {
-      text.erase(at, armour.size());
-    }
-  }
-  // Base64 bodies are compared without any white space, however the sender wrapped them.
-  for (char c : text) {
-    if (!std::isspace(static_cast<unsigned char>(c))) out.push_back(c);
-  }
+  for (const auto& body : CertificateBodies(pem)) out += body;
   return out;
 }
 
@@ -214,8 +240,9 @@
   return url;
 }
 
-// WantAssertionsSigned is always advertised as true. The certificate appears as its compacted
-// base64 body.
+// WantAssertionsSigned is always advertised as true. The certificate appears as its base64 body
+// without white space. An X509Certificate element holds a single certificate, so only the first
+// one of certificate_pem is published.
 std::string BuildSPMetadata(const MetadataInput& in) {
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   x += "<md:EntityDescriptor xmlns:md=\"urn:oasis:names:tc:SAML:2.0:metadata\" entityID=\"" +
@@ -227,7 +254,7 @@
   x += "    <md:KeyDescriptor use=\"signing\">\n";
   x += "      <ds:KeyInfo xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"><ds:X509Data>"
        "<ds:X509Certificate>" +
-       XMLEscape(CompactCertificate(in.certificate_pem)) +
+       XMLEscape(CertificateBodies(in.certificate_pem).front()) +
        "</ds:X509Certificate></ds:X509Data></ds:KeyInfo>\n";
   x += "    </md:KeyDescriptor>\n";
   x += "    <md:NameIDFormat>" + XMLEscape(in.name_id_format) + "</md:NameIDFormat>\n";
